The UI drawing tests accept some wrong vertex lists. A quad's colour is judged by its first vertex, and a list that ends in the middle of a quad or triangle can pass. After scaling, only the upper right corner of one child is checked. The last run is tied to the end of the list, but overlapping runs go unnoticed, and a sprite's texture rectangle is judged by one coordinate. Please make these tests fail on such lists, because they are meant to catch drawing mistakes without a GPU. Renderer behaviour and the existing expectations stay as they are.

These tests stand in for looking at a screen, so what matters is which wrong vertex lists they let through. Several checks read a sample of the vertices and then speak for the whole shape. The expected values are right; the fault is in how the actual values are gathered. That makes this a repair of the test logic, and I expect the program as it stands to satisfy the stricter checks.

The clearest case is Reds(). It steps through list.vertices six at a time and reads rgba[0] of the vertex it lands on, so the other five vertices of a quad never matter. Suppose the second quad has red 20 on its first vertex and 0 on the rest. Today Reds() returns 20 for it and the comparison with 10, 20, 30, 40, 50 passes. The same loop also hides a short list: with 29 vertices instead of 30 it still visits indices 0, 6, 12, 18 and 24 and returns five numbers.

I want Reds() to keep its shape, since comparing a vector of ints with the expected order reads well. It therefore reports -1 for a quad whose vertices disagree in red or which is cut short. A byte can never equal -1, so the marker cannot be confused with a real colour, and once set it stays set through the inner loop. In both examples above the damaged quad becomes -1 and the order check fails at the right position. Putting assertions inside Reds() is the alternative, but the marker shows which widget is broken in the same output.

The scale check has a similar hole. It takes the maximum of vertices 6 and 8 and compares it with 370, 530. If the child's lower left corner stayed at 220, 455 while its upper right corner moved to 370, 530, that check would still pass. It also relies on those two vertices including the upper right corner, which is a detail of how the quad is split into triangles and not something the test sets out to verify.

Cover() already computes the area and the box of a triangle list, so I prefer to feed it one quad of the draw list over writing another min and max loop. UiVertex and ImageVertex both have a position and a uv, so copying the six vertices across is enough. If the list is too short, the copy stops at its end, and a missing quad gives an area of 0 and an inside-out box. That fails cleanly, whereas the present code indexes list.vertices directly after a non-fatal check and would read out of bounds on an empty list.

The expected numbers follow from the layout. The screen centre is 270, 480. Before scaling, the widget is 100 by 50 pixels, which gives the box from 220, 455 to 320, 505 and an area of 5000. After the parent's scale of 2 about its pivot, the parent and its two visible children are 200 by 100 pixels, so their boxes run from 170, 430 to 370, 530 and their area is 20000. These are small whole numbers that floats hold exactly, and the present test already compares positions with EXPECT_EQ, so I keep exact comparison.

Checking all five quads after the scale also covers the other direction. The widgets with red 40 and red 50 are not under the scaled parent, so they must keep the original box. Today nothing would show a scale that leaks to a sibling or to the other canvas, because the second Build() is followed by a check of quad 1 only.

For the runs, the present code checks the counts of the first two commands and that first plus count of the last one equals the vertex count. If commands[2] had first 0 and count 48, that sum would be 48 and the check would pass, although the last run would draw everything again with texture b. Nor is the first field of the other two commands compared with anything. What is really wanted is that the runs follow one another without a gap or an overlap and end where the vertices end.

I therefore walk the commands with a running position that starts at 0, require each first to equal it, and compare the final position with the size of the list. In the example above, the last command should start at 36 and the mismatch with 0 is reported. This implies the old check on the end of the list, so that line can go without losing anything. A direct expectation of 12 for the last count states what the comment above already works out. The walk fits the plain colour lists of the ordering test too.

The texture rectangle deserves the same treatment. Only uv.x of vertex 6 is compared with 0.5, so a sprite whose right edge or height is wrong goes unnoticed. Extending Coverage with a box around the uv values gives 0.5, 0 to 1, 1 for the first sprite, 0, 0 to 0.5, 1 for the second, and the whole range for the sprite from b. The latter is quad 6, because the two glyphs are quads 4 and 5. I keep the existing check on vertex 6, since it is true and costs nothing.

The rebuild without a font compares only the vertex count with 36. Old commands left behind in the reused list would pass. Without the label, the white image still joins the run of a and then b starts its own, so exactly two runs must remain, with textures a and b, and they must cover those 36 vertices. The size is asserted there because the next lines index both commands.

On the geometry side, Cover() sums whole triangles and skips one or two vertices left at the end. Those vertices still widen the box, but if they lie inside it nothing fails. AppendImageTriangles promises three vertices per triangle, so I require a count divisible by three for each fill case. I leave the area and box tolerances alone. One limit remains: area and box together cannot rule out a doubled part that exactly makes up for a hole, and I do not claim otherwise.

@@ -24,6 +24,8 @@
   // The box starts inside out, so the first vertex replaces both corners; with no vertices it
   // stays that way and the area stays 0.
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  // The same kind of box around the texture coordinates.
+  Vec2 uvLo{1e9f, 1e9f}, uvHi{-1e9f, -1e9f};
 };
 
 // Reads the vertices three at a time as separate triangles. Overlapping triangles count twice, so
@@ -40,6 +42,8 @@
   for (const ImageVertex& v : triangles) {
     c.lo = glm::min(c.lo, v.position);
     c.hi = glm::max(c.hi, v.position);
+    c.uvLo = glm::min(c.uvLo, v.uv);
+    c.uvHi = glm::max(c.uvHi, v.uv);
   }
   return c;
 }
@@ -90,6 +94,8 @@
     const Coverage got = Cover(triangles);
     const std::string what = "origin " + std::to_string(c.origin) + " amount " +
                              std::to_string(c.amount) + (c.clockwise ? " cw" : " ccw");
+    // Cover() sums whole triangles, so the area alone would not show vertices left over at the end.
+    EXPECT_EQ(triangles.size() % 3, 0u) << what << ": whole triangles";
     EXPECT_NEAR(got.area, c.area, 0.5f) << what;
     EXPECT_NEAR(got.lo.x, c.lo.x, 0.01f) << what;
     EXPECT_NEAR(got.lo.y, c.lo.y, 0.01f) << what;
@@ -140,11 +146,38 @@
     engine::ui::BuildUiDrawList(font, {540, 960}, list);
     return list;
   }
-  // The red channel of each quad's first vertex, in drawing order.
+  // A plain image, like a glyph, is two triangles, so every sixth vertex opens a new quad.
+  static constexpr size_t kQuadVertices = 6;
+
+  // What the quad at `index`, in drawing order, covers. A quad the list does not have covers
+  // nothing: its area is 0 and its boxes stay inside out.
+  Coverage QuadCoverage(size_t index) const {
+    const size_t first = index * kQuadVertices;
+    std::vector<ImageVertex> quad;
+    for (size_t i = first; i < first + kQuadVertices && i < list.vertices.size(); ++i)
+      quad.push_back({list.vertices[i].position, list.vertices[i].uv});
+    return Cover(quad);
+  }
+  // Every vertex belongs to exactly one run: each run starts where the one before it ended, and
+  // the last one ends with the list.
+  void ExpectRunsCoverList() const {
+    size_t next = 0;
+    for (const engine::ui::UiDrawCommand& run : list.commands) {
+      EXPECT_EQ(run.first, next) << "a gap or an overlap between runs";
+      next += run.count;
+    }
+    EXPECT_EQ(next, list.vertices.size());
+  }
+  // The red channel of each quad, in drawing order. A quad that is cut short or whose vertices
+  // differ in red gives -1, which no colour has.
   std::vector<int> Reds() const {
     std::vector<int> reds;
-    // A plain image, like a glyph, is two triangles, so every sixth vertex opens a new quad.
-    for (size_t i = 0; i < list.vertices.size(); i += 6) reds.push_back(list.vertices[i].rgba[0]);
+    for (size_t i = 0; i < list.vertices.size(); i += kQuadVertices) {
+      int red = list.vertices[i].rgba[0];
+      for (size_t k = i + 1; k < i + kQuadVertices; ++k)
+        if (k >= list.vertices.size() || list.vertices[k].rgba[0] != red) red = -1;
+      reds.push_back(red);
+    }
     return reds;
   }
 
@@ -181,22 +214,26 @@
   Build();
   EXPECT_EQ(Reds(), (std::vector<int>{10, 20, 30, 40, 50}));
   // Canvas 1080 x 1920 on 540 x 960 pixels: the centred 200 x 100 widget is 100 x 50 pixels.
-  Vec2 lo = list.vertices[0].position, hi = lo;
-  for (int i = 0; i < 6; ++i) {
-    lo = glm::min(lo, list.vertices[i].position);
-    hi = glm::max(hi, list.vertices[i].position);
-  }
   // The screen's centre is 270, 480; half of 100 x 50 to each side gives 220 to 320 and 455 to
   // 505.
-  EXPECT_EQ(lo, Vec2(220, 455));
-  EXPECT_EQ(hi, Vec2(320, 505));
+  const Coverage unscaled = QuadCoverage(0);
+  EXPECT_EQ(unscaled.area, 5000.0f);
+  EXPECT_EQ(unscaled.lo, Vec2(220, 455));
+  EXPECT_EQ(unscaled.hi, Vec2(320, 505));
+  ExpectRunsCoverList();
 
   parent->transform()->SetLocalScale({2, 2, 1});  // about the pivot, children with it
   Build();
-  // Vertex 6 opens the second quad, the child with red 20. It shares its parent's centre and
-  // doubles to 200 x 100 pixels, so its upper right corner is 270 + 100, 480 + 50.
-  hi = glm::max(list.vertices[6].position, list.vertices[8].position);
-  EXPECT_EQ(hi, Vec2(370, 530));
+  // The first three quads are the parent and its children. They share one centre and double to
+  // 200 x 100 pixels: 100 and 50 to each side of 270, 480. The last two, red 40 and 50, are not
+  // under the parent and stay as they were.
+  for (size_t quad = 0; quad < 5; ++quad) {
+    const bool scaled = quad < 3;
+    const Coverage got = QuadCoverage(quad);
+    EXPECT_EQ(got.area, scaled ? 20000.0f : 5000.0f) << "quad " << quad;
+    EXPECT_EQ(got.lo, scaled ? Vec2(170, 430) : Vec2(220, 455)) << "quad " << quad;
+    EXPECT_EQ(got.hi, scaled ? Vec2(370, 530) : Vec2(320, 505)) << "quad " << quad;
+  }
 }
 
 TEST_F(UiDrawListTest, RunsSplitOnlyWhereTheTextureChanges) {
@@ -236,15 +273,34 @@
   EXPECT_EQ(list.commands[1].texture, nullptr) << "labels: the font atlas";
   EXPECT_EQ(list.commands[1].count, 12u);
   EXPECT_EQ(list.commands[2].texture, b);
-  // The last run ends exactly at the end of the list, so no vertex is left without a run.
-  EXPECT_EQ(list.commands[2].first + list.commands[2].count, list.vertices.size());
+  EXPECT_EQ(list.commands[2].count, 12u);
+  ExpectRunsCoverList();
   // Vertex 6 opens the second quad, whose sprite starts at x = 16 of a 32 wide texture: 16 / 32 =
   // 0.5.
   EXPECT_EQ(list.vertices[6].uv.x, 0.5f) << "the sprite's rectangle of its texture";
+  // The whole rectangle of each sprite: the right and the left half of a, then all of b. Quads 4
+  // and 5 are the glyphs.
+  struct SpriteCase {
+    size_t quad;
+    Vec2 lo, hi;
+  } sprites[] = {
+      {1, {0.5f, 0}, {1, 1}},
+      {2, {0, 0}, {0.5f, 1}},
+      {6, {0, 0}, {1, 1}},
+  };
+  for (const SpriteCase& s : sprites) {
+    EXPECT_EQ(QuadCoverage(s.quad).uvLo, s.lo) << "quad " << s.quad;
+    EXPECT_EQ(QuadCoverage(s.quad).uvHi, s.hi) << "quad " << s.quad;
+  }
 
   // The list is replaced and not added to: 48 less the label's 12 leaves the six widgets' 36.
   Build(nullptr);
   EXPECT_EQ(list.vertices.size(), 36u) << "without a font only the labels are left out";
+  // The runs are replaced as well: the label's is gone and the other two close up.
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].texture, a);
+  EXPECT_EQ(list.commands[1].texture, b);
+  ExpectRunsCoverList();
 }
 
 }  // namespace
